In a character-set definition, a range that ends in a '#' code is filled correctly only when a blank, comma, semicolon or the end of the text follows it. With another '#' or a dot directly after it, the range is lost or stretched: "#65..#90#97" also admits codes 91 to 96, and "#65..#90#+" reports an error. "..#300" even throws std::out_of_range. Every range should cover exactly its own ends, whatever follows it, and the next item should be read separately. A range whose end gives no usable code should add nothing. Malformed ends should still be reported, and other definitions should keep their meaning.

ParseCharSet is one loop over the definition with its state in local variables: inNumber, pendingRange, rangeStart, numberStart and last. When the loop meets ".." followed by '#', it cannot fill the range yet, because the end code still has to be read. It therefore saves last in rangeStart, sets pendingRange and goes on. The range is filled later, by whichever piece of code notices that the number is over.

The trouble is that a number can end in several ways, and only some of them fill the range. The branch for a blank, comma or semicolon calls finishNumber and then addRange, and so does the code after the loop. The two checks for a second '#' and for a '.' call finishNumber alone, so pendingRange stays true and the next item inherits a range that should be closed.

Take "#65..#90#97". Today 65 is set, the range is left pending with rangeStart 65, and 90 is set when the third '#' arrives. Nothing fills the range at that point. At the end of the text 97 is set and becomes last, and only then does addRange run, from 65 to 97. The set gains the codes 91 to 96, which nobody wrote. For an edit field this matters, because the allowed set decides which typed characters are refused.

With a dot the result is the opposite. In "#65..#90." the final '.' finishes the number 90 and then becomes a member itself. After that inNumber is false, so the code behind the loop does not run, and the set holds only 65, 90 and the dot. A chained range such as "#65..#90..#100" loses its first half, because the second ".." overwrites rangeStart with 90.

The stale flag also changes how a class is read. In "#65..#90#+" the "+" token arrives while pendingRange is still true, so finishNumber takes the branch that reports an error, at position 10, and the national characters are not added. The definition is sensible and the message blames the wrong thing.

There is a second defect in the same mechanism. last starts at -1, and a failed end code leaves it unchanged. For "..#300" both rangeStart and last are therefore -1 when addRange runs. It replaces the missing start with the end, which is also -1, and the loop calls set with -1. Converted to size_t, that is far beyond the 256 bits, so std::bitset throws std::out_of_range. "..#6x" reports its error first and then fails in the same way.

The smallest repair would be to fill the pending range in the '#' and '.' checks too, and to guard addRange against a negative end. I do not want to stop there, because the fault comes from the design. A range is one item of the language, yet its reading is spread over several places that must all remember the same flag. Any further way of ending a number would need the same care again.

So I turn the function into a small CharSetParser class that reads one whole item at a time. Parse looks at the current position and picks ReadRange, ReadCodeOrClass or ReadLiteral. Each of these uses up its item before it returns, so there is no pending state to leak. Only the position and the last code survive between items, and last_ is needed because a following ".." takes its start from it.

TakeToken is the single place that decides where a '#' item ends. It stops at a blank, comma, semicolon, '#', '.' or the end of the text. A separator is used up with the item, as today, so the comma in "#65,a" does not become a member. A '#' or a '.' stays in place, because it belongs to whatever comes next. In "#65..#90#97" the range now reads 90, fills 65 to 90 and returns, and the third '#' then starts an ordinary code that adds 97 alone.

CodeOf converts a token to a code and returns -1 when there is none. It keeps the present rules: an empty token is '#' itself, leading zeros are ignored, and a number of 256 or more is dropped silently. A malformed token is reported with the existing message text and the existing 1-based position, so "#6x" still names position 2. Inside a range a class such as "+" is still an error, because its token does not consist of digits.

ReadRange returns as soon as CodeOf gives -1, and that removes the exception for "..#300" and "..#6x". It has one further effect. A blank outside a number is not a member, but it does become last, so today " ..#300" adds the blank through a range from the blank to itself. A range without a usable end now adds nothing, which is the consistent reading. In "A..#300" the 'A' remains, because it is already added as a literal.

Several oddities have to survive, because existing definitions may depend on them. A reversed range such as "#90..#65" adds both end codes and nothing between them, so ReadRange sets the end explicitly before it calls AddRange. A literal end does not become last, so "a..c..e" still runs from 'a' in both ranges. An unknown class letter such as "#x" is still ignored without a message, and ".." at the very end still adds nothing.

ParseCharSet keeps its signature and its early return for a definition that is empty after trimming. It then only builds the parser and returns its result. The parser holds references to the definition and the handler, which is safe because it lives only within that call, even when a caller passes nullptr and the std::function is a temporary. The class sits in an anonymous namespace, so no other file sees it.

Tests should pin down the sets for "#65..#90#97", "#65..#90.", "#65..#90..#100" and "#65..#90#+", the last one with no reported error. "..#300" should give an empty set without throwing, and "..#6x" should give an empty set with one message at position 4. I would also cover "#90..#65", "#65#66" and "#65,a", so that the behaviour that must not move is checked next to the behaviour that does.

@@ -5,7 +5,8 @@
  * private helpers, which use the locale-free readers in the anonymous namespace and the
  * FormatSettings given at construction. A step that cannot read its input sets InvalidFlag instead
  * of throwing; IsInvalid and IsEmpty reset their flag, run the conversion and report it.
- * SetCharSet and SetCharSetDisabled fill AllowedChars or ForbiddenChars through ParseCharSet, and
+ * SetCharSet and SetCharSetDisabled fill AllowedChars or ForbiddenChars through ParseCharSet,
+ * whose CharSetParser finishes each item of a definition before it starts the next, and
  * RefusesTyped and Filter then consult those sets.
  */
 #include "ui/edit/EditConversion.h"
@@ -22,6 +23,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that end a '#' item of a character-set definition and are used up with it.
+bool IsSetSeparator(char c) {
+    return c == ' ' || c == ',' || c == ';';
+}
+
+// Where a '#' item ends. A '#' or a '.' ends it too, but belongs to the item that follows.
+bool EndsSetToken(char c) {
+    return IsSetSeparator(c) || c == '#' || c == '.';
 }
 
 // The part of T before its first delimiter, after trimming.
@@ -174,115 +185,152 @@
     return r;
 }
 
+namespace {
+
+// Reads a character-set definition from left to right, one item at a time. An item is a literal
+// character, a '#' code or class, or a ".." range with its end. Each Read method uses up its whole
+// item, so nothing is left open when the next one starts.
 // "a..z" sets a to z, and "#65..#90" sets codes 65 to 90. "#P" sets every code from 'A' to 'z',
 // "#+" adds the national characters, and "#" alone adds '#'. "#300" adds nothing, and "#6x"
 // reports an error at position 2.
-TCharSet ParseCharSet(const std::string& definition, const TCharSetErrorHandler& onError) {
-    TCharSet r;
-    if (text::Trim(definition).empty()) return r;
-    // Positions count from 1, as the error message gives them.
-    const size_t n = definition.size();
-    auto at = [&](size_t p) { return static_cast<unsigned char>(definition[p - 1]); };
-    bool inNumber = false;
-    bool pendingRange = false;
-    int rangeStart = '#';
-    size_t numberStart = 0;
-    int last = -1; // none yet: a range without a start covers only its end
-    auto addRange = [&](int from, int to) {
+class CharSetParser {
+public:
+    CharSetParser(const std::string& definition, const TCharSetErrorHandler& onError)
+        : definition_(definition), onError_(onError) {}
+
+    TCharSet Parse() {
+        while (!AtEnd()) {
+            if (AtRange())
+                ReadRange();
+            else if (Peek() == '#')
+                ReadCodeOrClass();
+            else
+                ReadLiteral();
+        }
+        return set_;
+    }
+
+private:
+    // The text after a '#', and the position of its first character. Positions count from 1, as
+    // the error message gives them.
+    struct Token {
+        std::string text;
+        size_t position;
+    };
+
+    bool AtEnd() const { return pos_ == definition_.size(); }
+    char Peek() const { return definition_[pos_]; }
+    bool AtRange() const { return definition_.compare(pos_, 2, "..") == 0; }
+
+    // Uses up one character and returns its code, 0 to 255.
+    int Take() { return static_cast<unsigned char>(definition_[pos_++]); }
+
+    void Report(const Token& token) const {
+        if (onError_) onError_("Error char set on position:" + std::to_string(token.position));
+    }
+
+    void AddRange(int from, int to) {
         // A range with a missing start covers only its end. Codes stop at 255, and a start above
         // the end adds nothing.
         if (from < 0) from = to;
         for (int c = from; c <= to && c < 256; ++c)
-            r.set(c);
-    };
-    auto finishNumber = [&](size_t endExclusive) {
-        inNumber = false;
-        // The token runs from just after '#' up to endExclusive, both 1-based positions. For
-        // "#65," ended at 4, that is positions 2 and 3, "65".
-        std::string token = definition.substr(numberStart - 1, endExclusive - numberStart);
-        if (token.empty()) {
-            r.set('#');
-            last = '#';
-        } else if (IsDigit(token[0])) {
-            if (!std::all_of(token.begin(), token.end(), IsDigit)) {
-                if (onError) onError("Error char set on position:" + std::to_string(numberStart));
-                return;
-            }
-            // Leading zeros aside, more than three digits is 256 or more: nothing to add.
-            size_t first = token.find_first_not_of('0');
-            // A token of zeros only reads as 0, so "#000" adds code 0.
-            std::string digits = first == std::string::npos ? "0" : token.substr(first);
-            int v = digits.size() > 3 ? 256 : std::stoi(digits);
-            if (v < 256) {
-                r.set(static_cast<size_t>(v));
-                last = v;
-            }
-        } else if (pendingRange) {
-            if (onError) onError("Error char set on position:" + std::to_string(numberStart));
-        } else if (token[0] == '+') {
+            set_.set(c);
+    }
+
+    // Starts on a '#' and returns the text after it. A separator behind the token is used up with
+    // it: "#65,a" gives "65" at position 2 and leaves pos_ on the 'a'. A '#' or a '.' is left for
+    // the next item, so "#65#66" adds both codes and "#65..#90" reads 65 before the range begins.
+    Token TakeToken() {
+        const size_t start = ++pos_;
+        while (!AtEnd() && !EndsSetToken(Peek()))
+            ++pos_;
+        Token token{definition_.substr(start, pos_ - start), start + 1};
+        if (!AtEnd() && IsSetSeparator(Peek())) ++pos_;
+        return token;
+    }
+
+    // The code a token stands for, or -1 if it gives none. A token that is no number is reported;
+    // a number above 255 is not.
+    int CodeOf(const Token& token) const {
+        const std::string& t = token.text;
+        // "#" alone is the character itself.
+        if (t.empty()) return '#';
+        if (!std::all_of(t.begin(), t.end(), IsDigit)) {
+            Report(token);
+            return -1;
+        }
+        // Leading zeros aside, more than three digits is 256 or more: no code.
+        size_t first = t.find_first_not_of('0');
+        // A token of zeros only reads as 0, so "#000" is code 0.
+        std::string digits = first == std::string::npos ? "0" : t.substr(first);
+        int v = digits.size() > 3 ? 256 : std::stoi(digits);
+        return v < 256 ? v : -1;
+    }
+
+    // An unknown class adds nothing and is not reported.
+    void AddClass(char name) {
+        if (name == '+') {
             for (char c : NationalChars())
-                r.set(static_cast<unsigned char>(c));
-        } else if (token[0] == 'P' || token[0] == 'p') {
-            addRange('A', 'z');
-        }
-    };
-
-    // "#" starts a code or a class, ".." a range; blanks only separate.
-    size_t p = 1;
-    while (p <= n) {
-        unsigned char c = at(p);
-        // A second '#' ends the number before it, so "#65#66" adds both codes.
-        if (c == '#' && inNumber) finishNumber(p);
-        if (c == '#') {
-            inNumber = true;
-            numberStart = p + 1;
-        }
-        // A blank, comma or semicolon ends a number and closes a pending range with the number
-        // just read.
-        if (inNumber && (c == ' ' || c == ',' || c == ';')) {
-            finishNumber(p);
-            if (pendingRange) {
-                addRange(rangeStart, last);
-                pendingRange = false;
-            }
-            ++p;
-            continue;
-        }
-        // A '.' ends a number, so "#65..#90" reads 65 before the range begins.
-        if (inNumber && c == '.') finishNumber(p);
-        // After "..", a literal end character closes the range at once, while a '#' defers it
-        // until the number after it is read. A ".." at the very end adds nothing.
-        if (c == '.' && p < n && at(p + 1) == '.') {
-            p += 2;
-            int d = p <= n ? at(p) : 0;
-            if (d == '#') {
-                inNumber = true;
-                numberStart = p + 1;
-                rangeStart = last;
-                pendingRange = true;
-            } else if (last >= 0 || d != 0) {
-                addRange(last, d);
-            }
-            ++p;
-            continue;
-        }
-        if (inNumber) {
-            ++p;
-            continue;
-        }
+                set_.set(static_cast<unsigned char>(c));
+        } else if (name == 'P' || name == 'p') {
+            AddRange('A', 'z');
+        }
+    }
+
+    void ReadCodeOrClass() {
+        const Token token = TakeToken();
+        if (!token.text.empty() && !IsDigit(token.text[0])) {
+            AddClass(token.text[0]);
+            return;
+        }
+        int code = CodeOf(token);
+        if (code < 0) return;
+        set_.set(code);
+        last_ = code;
+    }
+
+    // The start is the last code read before the "..". The end is read here, so whatever follows
+    // it cannot change the range: "#65..#90#97" adds 65 to 90, and then 97 as a code of its own.
+    void ReadRange() {
+        pos_ += 2;
+        if (!AtEnd() && Peek() == '#') {
+            int end = CodeOf(TakeToken());
+            // Without a usable end there is no range, as in "..#300" or "a..#+".
+            if (end < 0) return;
+            // The end is a member even when the start lies above it: "#90..#65" adds both codes.
+            set_.set(end);
+            AddRange(last_, end);
+            last_ = end;
+            return;
+        }
+        // A literal end does not become the start of a following range. A ".." at the very end
+        // adds nothing.
+        int end = AtEnd() ? 0 : Take();
+        if (end != 0) AddRange(last_, end);
+    }
+
+    void ReadLiteral() {
+        int c = Take();
         // Outside a number, every byte except the blank is a member itself, commas and semicolons
         // included, and becomes the start for a following "..".
-        if (c != ' ') r.set(c);
-        last = c;
-        ++p;
-    }
-    // A number running to the end of the definition is finished here, together with its pending
-    // range.
-    if (inNumber) {
-        finishNumber(n + 1);
-        if (pendingRange) addRange(rangeStart, last);
-    }
-    return r;
+        if (c != ' ') set_.set(c);
+        last_ = c;
+    }
+
+    const std::string& definition_;
+    const TCharSetErrorHandler& onError_;
+    TCharSet set_;
+    size_t pos_ = 0;
+    int last_ = -1; // none yet: a range without a start covers only its end
+};
+
+} // namespace
+
+// The language is described at CharSetParser. A definition with nothing but blanks and control
+// characters gives the empty set.
+TCharSet ParseCharSet(const std::string& definition, const TCharSetErrorHandler& onError) {
+    if (text::Trim(definition).empty()) return {};
+    return CharSetParser(definition, onError).Parse();
 }
 
 // The options run in this fixed order whatever order the set was built in. " 12,5 kg" with
